Calling DbfCreate on a table that is still open loses the table written before. Its records are in the file, but the header still says it holds 0, so readers see an empty table, and the status gives no hint of it.

Starting a new table should leave the previous file as complete as DbfClose would, with its record count and today's date in the header. If the previous file cannot be completed, DbfCreate should report that error in the status and leave the new file uncreated. DbfClose itself should behave as it does today.

DbfCreate begins with table.file.reset(), and that is all it does about a file the table still holds. The record count is stored in the header in one place only, the body of DbfClose, and the comment there says that the count on disk stays 0 from creation until that write. A second DbfCreate without a DbfClose in between therefore drops the file before its count is stored. DbfCreate then sets record_count to 0 and modified to false, so the number is gone from memory as well.

Take a table that has had three records appended and is then passed to DbfCreate with another name. Under the present code, bytes 4 to 7 of the first file's header remain 00 00 00 00, although the three records were written. A reader that trusts the header finds an empty table. With the previous table completed first, those bytes become 03 00 00 00 and the date bytes are refreshed, exactly as if DbfClose had been called.

The work needed is what DbfClose already does after its Open check: read the header back, put in the date and the count, write it, close the file and release the buffer. I want one copy of that logic, so I move it into a helper, Finish, which returns the first error instead of storing it. DbfClose becomes the Open check followed by table.status = Finish(table). Calling DbfClose from DbfCreate would also work, but DbfCreate would then have to read table.status back to learn whether it may go on. A returned value makes that decision plainer.

One thing I have to check is that the update does not depend on table.fields. The header file tells the caller to fill fields before DbfCreate, so by the time DbfCreate runs, fields may already describe the new table. The update is safe, because it reads the 32 header bytes back from the file and changes only the date and the count, which comes from record_count. Neither the old layout nor the header length has to be recomputed. Finish does have to run before file_name, record_count and modified are reset, so it goes at the very top of DbfCreate.

The other choice is what to do when finishing fails. Today an error from closing the old file goes unnoticed, because reset only destroys the object, and the destructor in UpdatableFile is documented to close quietly. If DbfCreate carried on, its own success would overwrite the failure with 0 and the caller would never learn that the first file is incomplete. I prefer to store the error and return. That fits the documented rule that a table whose creation failed stays closed and keeps its failing status.

As an example, suppose the header write for the old table returns ENOSPC during DbfCreate. Today that write is not attempted at all, and the status reflects only the new file. Afterwards the status is ENOSPC, the old file has been closed, and the new name has not been opened. table.file_name still names the old table, which is the file the error concerns. A further DbfCreate can then proceed normally, since table.file is empty and there is nothing left to finish.

The case of no open file needs no special handling beyond testing table.file, so a first DbfCreate, or one after DbfClose, goes on as before. An open table with modified false gets no header write, only a checked close. Creating the same name again also works, because the old file is completed and closed before the name is opened again. The explicit buffer clearing in DbfCreate can go, because Finish does it whenever a file was open. The export code keeps one table_ for these calls, and whether it ever starts a second table without closing the first still has to be checked.

A test should append records, call DbfCreate with a second name and no DbfClose, and check the count in the first file's header. A second test should inject a failing WriteAt for the header update, then expect that errno in the status and no second file. The existing DbfClose checks should hold unchanged, since the same steps run in the same order and an earlier error still wins over the one from Close.

@@ -2,8 +2,9 @@
  * Writes a dBASE-style table straight to disk, with a DbfTable holding all state between calls.
  * DbfCreate lays out the header and opens the file, DbfAppendBlank adds a blank record and makes
  * it current, DbfPutField overwrites one field of that record in place, and DbfClose stores the
- * final record count. Failures land in the table's status, and each call on an open table
- * overwrites it, so it has to be checked after every call.
+ * final record count. DbfCreate on a table that is still open first finishes that table the same
+ * way. Failures land in the table's status, and each call on an open table overwrites it, so it
+ * has to be checked after every call.
  */
 #include "export/dbf.h"
 
@@ -46,6 +47,33 @@
   if (table.file) return true;
   if (table.status == 0) table.status = kDbfNotOpen;
   return false;
+}
+
+// Completes the header of an open table, closes its file and returns the first error, or 0. It
+// relies on nothing in `fields`, which may already describe the next table.
+int Finish(DbfTable& table) {
+  int status = 0;
+  if (table.modified) {
+    // The header is read back so that only the date and the count change. The count on disk stays
+    // 0 from creation until this write.
+    std::array<char, kHeaderSize> header{};
+    size_t got = 0;
+    status = table.file->ReadAt(0, header.data(), header.size(), &got);
+    if (status == 0 && got != header.size()) status = EIO;
+    if (status == 0) {
+      PutToday(header.data());
+      PutLe32(&header[4], table.record_count);
+      status = table.file->WriteAt(0, header.data(), header.size());
+    }
+  }
+  // The file is closed even after a failed header update, and the earlier error wins.
+  const int closed = table.file->Close();
+  if (status == 0) status = closed;
+  table.file.reset();
+  table.record_buffer.clear();
+  table.record_buffer.shrink_to_fit();
+  table.current_record = 0;
+  return status;
 }
 
 // Dropping the file makes Open refuse later calls, which leaves this status in place until the
@@ -70,8 +98,14 @@
 }
 
 void DbfCreate(std::string_view file_name, DbfTable& table) {
-  table.file.reset();
-  table.record_buffer.clear();
+  // A table still open gets its record count first. If that fails, the error is kept and no new
+  // file is made, because a successful creation would hide it.
+  if (table.file) {
+    if (int e = Finish(table)) {
+      table.status = e;
+      return;
+    }
+  }
   table.file_name = DbfFileName(file_name);
   table.record_count = 0;
   table.current_record = 0;
@@ -188,28 +222,7 @@
 
 void DbfClose(DbfTable& table) {
   if (!Open(table)) return;
-  int status = 0;
-  if (table.modified) {
-    // The header is read back so that only the date and the count change. The count on disk stays
-    // 0 from creation until this write.
-    std::array<char, kHeaderSize> header{};
-    size_t got = 0;
-    status = table.file->ReadAt(0, header.data(), header.size(), &got);
-    if (status == 0 && got != header.size()) status = EIO;
-    if (status == 0) {
-      PutToday(header.data());
-      PutLe32(&header[4], table.record_count);
-      status = table.file->WriteAt(0, header.data(), header.size());
-    }
-  }
-  // The file is closed even after a failed header update, and the earlier error wins.
-  const int closed = table.file->Close();
-  if (status == 0) status = closed;
-  table.file.reset();
-  table.record_buffer.clear();
-  table.record_buffer.shrink_to_fit();
-  table.current_record = 0;
-  table.status = status;
+  table.status = Finish(table);
 }
 
 }  // namespace vk
